When the language's message file is found but cannot be used, or when some of its lines are skipped, the program silently shows its built-in texts or an incomplete set. Whoever maintains the file cannot tell whether it was too long, unreadable, or had a code out of order.

With tracing on, the log file should say which message file was affected, why it was not used, and which non-blank lines were left out and for what reason. This must also work when tracing is switched on only after the file was tried. Message lookups must return what they return today.

The load of the message file has several ways to give up, and none of them leaves a trace. A reading status other than `kStatusOk`, a line count of `kMsgFileMaxLines` or more, a line or text that comes back as a status pair, texts that together pass 0xFFFF bytes, a file without a usable line, and a failed `DynStrSet` all end in a plain return. From outside, each of them looks exactly like having no message file at all.

Skipped lines are just as quiet. The `usable` test drops a line whose code is not above 0, does not ascend, or lies 256 or more above the first code, and then simply continues. The rule itself is sound, because the comment explains that such a line would overwrite the ends of texts already stored. The weakness is only that the person who wrote the line never learns that it was ignored.

Take a file whose three lines carry the codes 0031, 0045 and 0040. Today the third line has code 40 while `file.last` is 45, so `usable` is false and the loop goes on without a word. With the change the same line is still left out, but the findings hold the heading with the file's path and below it "line 3: left out, code 40 comes after code 45". That is enough to open the file and move the line.

A second example is a file of 256 lines. The count equals `kMsgFileMaxLines`, so the present branch clears the slot and returns. The new branch does the same two things and also records "file not used, 256 lines or more". If the reading gave a status instead, the finding carries that status number, and the status takes precedence over the count, since after a failed read the count says little.

The natural place for this is the log file, and the natural switch is `_TRACE`, which `MsgLogError` already consults. Writing regardless of tracing would be louder, but it would create a log file in runs that never asked for one, and installations with a slightly untidy message file would suddenly find new files. A message box is out of the question, because a box needs message texts for its own caption.

Calling `MsgLogError` straight from the load is the obvious short solution, but it has a timing problem. The file is tried once, at the first `MsgText` after the memory exists, and that is probably early in the start of a program. If `_TRACE` is set later, the only chance to report has gone. So I keep the findings in a string, `gFileNotes`, until they can be written.

They are then offered to the log at two moments. The first is directly after the load in `MsgText`, which covers a run that already has tracing on. The second is in `MsgLogError`, once its own mask test has passed, so the findings come out ahead of the first traced line. The writing function tests `_TRACE` against all sixteen bits, because a broken message file belongs to no particular trace category.

Recursion needs a look, since logging from inside a message lookup could come back to it. The writer goes to `StreamAppendLine` and `MsgLogFile` directly and not through `MsgLogError`, and it swaps the findings out of `gFileNotes` before it writes. The load has also set the state to `kTried` before anything is recorded, so a nested `MsgText` would not try the file again. The swap also means that the findings are written once per load.

I build the findings with `std::string` rather than `StrFormat`. `StrFormat` takes a maximum length, and a result beyond it is recorded as a status 146 in the error record. A long path in a diagnostic must not become the first recorded error of a run. For the same reason the text is handed over with `StrPairView`, which cuts at 65,535 bytes instead of answering a status pair.

The temporary-string stack matters too. The path lives on that stack inside the load's scope, while two of the reasons for giving up are only known after the scope has closed, so I copy it into a string declared outside. The writer takes its own `TmpScope`, so whatever a caller of `MsgText` or `MsgLogError` has pushed for its argument stays where it is.

The `fits` flag becomes a `failure` text that is empty as long as the file can be used. Only the first failure is kept, because it is the cause and later ones are mostly consequences. The loop still continues after a failure, as it does now, so the line queue is emptied. After the loop, a file without any usable line gets its own reason, and a refused `DynStrSet` reports its status. The early return then happens in the same cases as before.

Blank lines need a decision. They yield code 0 and are refused like any other line without a code, yet an empty line at the end of a text file is no mistake. I leave them out of the findings but still count them, so that the line numbers match what an editor shows. The case where no message file exists stays silent as well, because a program running on its built-in texts is a normal setup.

`MsgFileForget` has to drop findings that are still waiting, since it starts a new run and the next lookup tries the file afresh. Otherwise a later log could describe a file of the previous run. What callers can notice is limited: lookups answer the same texts, and a traced log may now contain the heading and its findings ahead of other lines. The SQL tracing in the company code goes through `MsgLogError`, so that is one place where they may appear.

A test should write the three-line file above, set `_TRACE`, look up a message and expect the heading and the line 3 finding in the log exactly once, also after a second lookup. A second test should look up first with `_TRACE` at 0, expect no log file, then set it and call `MsgLogError`, expecting the findings before the traced text. Further cases worth pinning are the 256-line file, a trailing blank line that is not mentioned, and `MsgFileForget` discarding unwritten findings.

@@ -1,7 +1,8 @@
 // Messages: texts by code from the loaded message file or the built-in tables, the languages,
 // the standard message boxes, the log file and the assertion. Owns the loaded message file:
 // its texts back to back in runtime-text slot 9 entry 2, the code range and the end offset of
-// every code's text, and whether the file was tried.
+// every code's text, whether the file was tried, and what was found wrong with it until the
+// log has it.
 #include "runtime/core/msg.h"
 
 #include <array>
@@ -41,6 +42,43 @@
 };
 
 MsgFile gFile;
+
+// What was found wrong with the message file: a heading with its path, then a line for each
+// finding. Empty when nothing was found or the log has it already.
+std::string gFileNotes;
+
+constexpr uint16_t kTraceAny = 0xFFFF;  // every bit of _TRACE
+
+void _fileNote(const std::string& path, const std::string& finding) {
+  if (gFileNotes.empty()) gFileNotes = "Message file " + path + ":";
+  gFileNotes.append("\r\n  ").append(finding);
+}
+
+// Writes the findings to the log file, once. The file is often tried before tracing is
+// switched on, so they wait until a bit of _TRACE is set.
+void _fileNotesLog() {
+  if (gFileNotes.empty() || !VarSysTest(kSysTrace, kTraceAny)) return;
+  TmpScope scope;
+  std::string notes;
+  notes.swap(gFileNotes);
+  StreamAppendLine(MsgLogFile(), StrPairView(notes));
+}
+
+// Why a line with this code is left out of the file read so far; empty for a usable line.
+// Codes ascend within 256 numbers of the first; a line that breaks that order would
+// overwrite the ends of texts already stored.
+std::string _lineRefusal(const MsgFile& file, bool any, int16_t code) {
+  if (code <= 0) return "no code above 0";
+  if (!any) return {};
+  if (code <= file.last) {
+    return "code " + std::to_string(code) + " comes after code " + std::to_string(file.last);
+  }
+  if (code - file.first >= kMsgFileMaxLines) {
+    return "code " + std::to_string(code) + " is not within " + std::to_string(kMsgFileMaxLines) +
+           " numbers of the first code " + std::to_string(file.first);
+  }
+  return {};
+}
 
 // Codes whose text must never be empty: the locale formats are built from them.
 constexpr uint16_t kCodeNumberFormats = 19;
@@ -93,36 +131,48 @@
   MsgFile file;
   std::string texts;
   bool any = false;
-  bool fits = true;
+  std::string path;
+  std::string failure;  // the first reason why the whole file cannot be used
   {
     TmpScope scope;
     StrPair name = _msgFileName();
     if (name.len == 0 || StrIsStatus(name)) return;
+    path = StrView(name);
     Status status = _readLines(name);
     uint16_t count = DynStrCount(kSlotFileLines);
     if (status != kStatusOk || count >= kMsgFileMaxLines) {
       DynStrClear(kSlotFileLines);
+      _fileNote(path, status != kStatusOk
+                          ? "file not used, status " + std::to_string(status) + " while reading it"
+                          : "file not used, " + std::to_string(kMsgFileMaxLines) + " lines or more");
       return;
     }
 
     const StrPair lineBreak = _lit("\\n");
     const StrPair crLf = _lit("\r\n");
+    uint16_t lineNumber = 0;
     while (DynStrCount(kSlotFileLines) != 0) {
       TmpScope lineScope;
+      const std::string at = "line " + std::to_string(++lineNumber) + ": ";
       StrPair line = TmpPush(DynStrTop(kSlotFileLines));
       DynStrPop(kSlotFileLines);
       if (StrIsStatus(line)) {
-        fits = false;
+        if (failure.empty()) failure = at + "status " + std::to_string(line.len);
         continue;
       }
       int16_t code = StrToInt(StrMid(line, 0, 4));
-      // Codes ascend within 256 numbers of the first; a line that breaks that order would
-      // overwrite the ends of texts already stored, so it is left out.
-      bool usable = code > 0 && (!any || (code > file.last && code - file.first < kMsgFileMaxLines));
-      if (!usable) continue;
+      const std::string refusal = _lineRefusal(file, any, code);
+      if (!refusal.empty()) {
+        // A blank line is no mistake of the file's author.
+        if (line.len != 0) _fileNote(path, at + "left out, " + refusal);
+        continue;
+      }
       StrPair text = StrReplaceAll(StrMid(line, 5, 0xFFFF), lineBreak, crLf, kQuotePlain);
       if (StrIsStatus(text) || texts.size() + text.len > 0xFFFF) {
-        fits = false;
+        if (failure.empty()) {
+          failure = at + (StrIsStatus(text) ? "status " + std::to_string(text.len)
+                                            : std::string("the texts together pass 65535 bytes"));
+        }
         continue;
       }
       if (!any) {
@@ -137,8 +187,15 @@
       file.last = static_cast<uint16_t>(code);
     }
   }
-  if (!any || !fits) return;
-  if (DynStrSet(kSlotRuntime, kRtMsgFileTexts, StrPairOf(texts)) != kStatusOk) return;
+  if (failure.empty() && !any) failure = "no line has a code above 0";
+  if (failure.empty()) {
+    Status stored = DynStrSet(kSlotRuntime, kRtMsgFileTexts, StrPairOf(texts));
+    if (stored != kStatusOk) failure = "status " + std::to_string(stored) + " while storing the texts";
+  }
+  if (!failure.empty()) {
+    _fileNote(path, "file not used, " + failure);
+    return;
+  }
   file.state = MsgFileState::kLoaded;
   gFile = file;
 }
@@ -209,7 +266,10 @@
   StrPair digits = StrMid(code, 0, 4);
   int16_t n = StrToInt(digits);
   // The file is tried once the string slots and the temporary-string stack exist.
-  if (gFile.state == MsgFileState::kNotTried && MemCreated()) _msgFileLoad();
+  if (gFile.state == MsgFileState::kNotTried && MemCreated()) {
+    _msgFileLoad();
+    _fileNotesLog();
+  }
   if (n != 0 && gFile.state == MsgFileState::kLoaded) {
     StrPair text;
     // A code outside the file's range, and an empty locale format, fall back below.
@@ -248,7 +308,10 @@
   return scope.Keep(joined);
 }
 
-void MsgFileForget() { gFile = MsgFile{}; }
+void MsgFileForget() {
+  gFile = MsgFile{};
+  gFileNotes.clear();
+}
 
 // Message boxes ----------------------------------------------------------------------------
 
@@ -318,6 +381,8 @@
 
 Status MsgLogError(StrPair text, uint16_t mask) {
   if (!VarSysTest(kSysTrace, mask)) return kStatusOk;
+  // Findings about the message file made before tracing was on go in first.
+  _fileNotesLog();
   TmpScope scope;
   StrPair line = StrIsStatus(text) ? StrFormat(32, _lit("Error #%u"), {text.len}) : text;
   StreamAppendLine(MsgLogFile(), line);
